Printed pages lose part of their text sizes. When a page gives its font sizes in pixels, the words of a paragraph come out at a readable size on paper, but the number or bullet of a list item and the height of an empty line keep the pixel size, so a printer shrinks them to almost nothing. Text that names no size suffers the same way when the document's default font is set in pixels. All three should print at the size they have on screen, counted at 96 pixels an inch. The document on screen must stay as it is.

PixelSizesToPoints exists because a printer's pixel is much smaller than a screen pixel, so a font sized in pixels prints microscopic. At present it walks the document's blocks, then the fragments inside each block. When a fragment's character format has QTextFormat::FontPixelSize, it replaces that property with a point size, using 72 points and 96 pixels to the inch. PrintPages calls it on a clone just before the clone is printed.

The gap is that fragments are not the only place where a QTextDocument keeps a character size. Each QTextBlock also has a character format of its own, returned by block.charFormat(), and no fragment iterator ever visits it. Qt uses that format to draw a list item's marker and to size a line in a block that has no text. The HTML importer fills it from the same style sheet as the text, so a pixel size ends up there too, and the present loop leaves it untouched.

The second place is the document's default font. A fragment whose format names no size has no FontPixelSize property, so the loop skips it, which is right as far as the fragment goes. Its size then comes from document.defaultFont(), and if that font was made with a pixel size, the text still prints tiny. PrintPages takes any QTextDocument, and the reading-text screen passes its own viewer's document to it. Whether that viewer uses a pixel default font still has to be checked, but the function should not depend on the answer.

Take a list item styled at 16 px. Today its text fragment becomes 16 × 72 / 96 = 12 pt, while the block's format still says 16 px. On a printer with 1200 dots to the inch, 16 pixels are about 1 pt, so the item shows 12 pt words beside a number that is a speck. With the block format converted as well, the marker is also 12 pt. An empty paragraph styled at 16 px behaves alike: its line is nearly flat on paper now, and gets the height of a 12 pt line afterwards.

For the default font, take a document whose default font is 20 px and which contains a plain sentence without any size. The present code finds no fragment to change and prints the sentence at 20 printer pixels. Afterwards the default font is 15 pt and the sentence follows it. A default font given in points reports a pixelSize() of -1, so the check for a value above 0 leaves such a font alone.

I considered selecting each block whole and applying one format to it, but setCharFormat replaces the complete format of what it covers, so bold words and links inside the paragraph would be flattened. Merging only a new size would keep those, but a merge cannot remove FontPixelSize, and the existing code rightly wants that property gone. So I keep the present pattern of copying the full format, changing the size in the copy and writing the copy back, and use setBlockCharFormat for the block's own format. The full copy matters there too, because a block at the start of a table cell can carry cell properties in that format.

The conversion of a format is now needed for both fragments and blocks, so it moves into a small helper, ConvertPixelSize, which reports whether there was a pixel size to convert. The arithmetic itself sits in PointsOfPixels, because the default font needs the same factor but is a QFont and not a QTextCharFormat. That way the three cases cannot drift apart in how they count an inch.

Order needs some care. The present code collects its changes first because setting formats during the walk can split or merge fragments, and I collect the block formats in the same walk for the same reason. Neither kind of change inserts or deletes characters, so the collected positions stay valid whichever is applied first. The default font comes last, since it does not touch the formats that were collected. Running the function twice is harmless, because after the first pass there is no pixel size left to find.

The document on screen is safe because PrintPages converts only the clone, and setDefaultFont is likewise called on the clone. The comment there mentions only pixel sizes, so it should name the default font too. The signatures of PixelSizesToPoints and PrintPages stay as they are, so the callers need no change. What a caller does notice is that the three remaining pixel sizes now become points.

A test should build a QTextDocument from HTML with a list item and an empty paragraph at 16 px, call PixelSizesToPoints, and expect each of those blocks' charFormat() to have a point size of 12 and no FontPixelSize. It should also set a 20 px default font and expect 15 pt, and check that a 12 pt default font stays at 12 pt. A bold word inside the list item should remain bold, which pins down that only sizes change. Finally, after PrintPages the source document should still have its pixel sizes and its default font.

@@ -4,8 +4,9 @@
  * A HelpHistory (history_) decides which target is current. Open, LinkClicked, Back and Contents
  * update history_ before calling Load, which resolves the current target to a file and an anchor
  * through HelpTargets. ShowStart and UpdateBackButton then read that same history. The browser
- * never follows links by itself: anchorClicked goes to LinkClicked. Printing works on a converted
- * clone of the shown document, and OpenHelp creates one window per request.
+ * never follows links by itself: anchorClicked goes to LinkClicked. Printing works on a clone of
+ * the shown document whose pixel sizes (text, list markers, empty lines and default font) are
+ * turned into points, and OpenHelp creates one window per request.
  */
 #include "TfrmPomoc.h"
 
@@ -56,6 +57,24 @@
     QObject::connect(button, &TEdResButton::mouseLeft, button, [] { App().HintWindowText.clear(); });
 }
 
+// 96 pixels and 72 points make an inch: for example, 16 px becomes 16 × 72 / 96 = 12 pt.
+double PointsOfPixels(int pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// Turns the pixel size of `format` into points. Returns false, changing nothing, when the format
+// has no pixel size.
+bool ConvertPixelSize(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    format.setFontPointSize(PointsOfPixels(format.intProperty(QTextFormat::FontPixelSize)));
+    // If it were not removed, the pixel size would remain set alongside the new point size.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    return true;
+}
+
 } // namespace
 
 void PixelSizesToPoints(QTextDocument& document)
@@ -67,21 +86,25 @@
         int to;
         QTextCharFormat format;
     };
+    // A block has a character format of its own, which no fragment shows: it sizes the marker of
+    // a list item and the height of an empty line.
+    struct BlockFormat {
+        int position;
+        QTextCharFormat format;
+    };
     // Changes are collected first and applied afterwards, because setting formats while walking
     // the fragments can split or merge the fragments being walked.
     std::vector<Span> spans;
+    std::vector<BlockFormat> blockFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat blockFormat = block.charFormat();
+        if (ConvertPixelSize(blockFormat))
+            blockFormats.push_back({block.position(), blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize))
-                continue;
-            // For example, 16 px becomes 16 × 72 / 96 = 12 pt.
-            format.setFontPointSize(format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0);
-            // If it were not removed, the pixel size would remain set alongside the new point
-            // size.
-            format.clearProperty(QTextFormat::FontPixelSize);
-            spans.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+            if (ConvertPixelSize(format))
+                spans.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
     QTextCursor cursor(&document);
@@ -91,6 +114,18 @@
         // setCharFormat replaces the span's whole format, which is why the fragment's full format
         // was copied and not just its size.
         cursor.setCharFormat(span.format);
+    }
+    for (const BlockFormat& block : blockFormats) {
+        cursor.setPosition(block.position);
+        // This too replaces the whole format, but leaves the text of the block alone.
+        cursor.setBlockCharFormat(block.format);
+    }
+    // Text that names no size of its own takes the size of the document's default font. A font
+    // sized in points has a pixelSize() of -1 and stays as it is.
+    QFont font = document.defaultFont();
+    if (font.pixelSize() > 0) {
+        font.setPointSizeF(PointsOfPixels(font.pixelSize()));
+        document.setDefaultFont(font);
     }
 }
 
@@ -311,7 +346,8 @@
     printer.setFromTo(1, 999);
     // A child of the page's document, so that pictures load as on screen.
     const std::unique_ptr<QTextDocument> sheet(page.clone(&page));
-    // Only the clone is converted; the document on screen keeps its pixel sizes.
+    // Only the clone is converted; the document on screen keeps its pixel sizes and its default
+    // font.
     PixelSizesToPoints(*sheet);
     sheet->print(&printer);
 }
